The command-line tests barely check what a run leaves on disk. A failed `pdf` run is checked by the names in the working folder and the bytes of one record, so a run that emptied an earlier PDF would pass. The misuse cases that omit the record or add an unknown option check only the exit code, and the successful prints never check that the record survives.

Tests should show that failed and misused runs leave the working folder as it was, earlier PDFs included. Successful prints should leave the record intact and write the PDF only where it belongs, for relative and absolute paths. Damaged records should be covered more widely.

The tests run the program the way a script does, and a script cares about two things: the exit code and what is on disk afterwards. The exit codes are well covered. The disk is covered only partly, and the gaps are where a regression would cost a user a file.

The clearest gap is in `failures_write_nothing`. It takes `before` from `entryList`, which gives the names directly in the working folder, and it keeps the bytes of `invoice_INV-2026-001.json`. After the run it compares both. That catches a new file, a missing file and a damaged record, but it does not catch a change to the contents of any other file.

Take `pdf broken.json -o copy.pdf` in a folder that already holds a `copy.pdf` with the text `an earlier print`. Suppose the program opened the output before it read the record, and so left `copy.pdf` empty. The names before and after would be identical and the record would be untouched, so both present comparisons would pass. The present test cannot even reach this situation, because its fixture has no PDF and none of its rows combines an unreadable record with `-o`. With the new comparison the same run yields a change list holding `copy.pdf`, and the test fails because that list is not empty.

The misuse cases are thinner still. `pdf` alone and `pdf a.json --colour` are checked for exit code 2 and nothing more. The second one names `a.json`, which that test never creates, so it says nothing about a command line whose record would print. I want a row where the record exists and the option is still wrong, and one where `-o copy.pdf` comes before the wrong option. The existing `a.json` check already shows that an unknown option wins over a missing file, because a missing record ends with code 1 in the failure table. Code 2 is therefore the right expectation when the record is present as well.

All of these checks need the same comparison, so I put it in two small helpers beside `save`. `contents_of` walks a folder and its subfolders and maps each relative path to its bytes, with an empty value for a subfolder. `changes_since` walks the folder again and returns the paths that are new, different or gone. Extending `entryList` with one `read_bytes` per known file would also work, but each new fixture file would then need its own line, and a forgotten line would go unnoticed.

I return a list of paths instead of comparing two maps directly. `QCOMPARE` on two `QMap` values can only say that they differ, while on two `QStringList` values it shows the differing entry when the lists are equally long, and their sizes when they are not. The empty list is the natural expectation for a run that must touch nothing. The walk uses the same `AllEntries` and `NoDotAndDotDot` filters as the present check, so nothing that is compared today drops out, and subfolders are now covered too.

In `failures_write_nothing` the fixture gains earlier prints under three names: `copy.pdf`, which the new rows pass to `-o`, and `broken.pdf` and `invoice_INV-2026-001.pdf`. The last two follow the default naming that the successful print shows, where the record's name gets a `.pdf` ending. That way a run without `-o` also has something to destroy. The exit code, the message on standard error and the empty standard output are checked exactly as before.

The new rows repeat the three unreadable inputs with `-o copy.pdf` and add two kinds of damage. `cut_short.json` is the first half of a real saved record, which is what an interrupted copy leaves behind, and it cannot be valid JSON because the closing brace is gone. `marked.json` is a complete record behind a UTF-8 byte-order mark. The program's JSON reader is documented to refuse such a mark, so I expect the same `cannot read` message as for `broken.json`. That the record goes through this reader is an inference, though a strong one, since the reader describes itself as the one for every JSON file.

On the success side, `prints_a_saved_record_as_it_was` checks the printed text in detail but never looks at the record again. A saved invoice is meant never to change once issued, so a print that rewrote it, for example to fill in the parties of the older record, would be a real fault. Both rows now check that the record is not among the changes and that `invoice_INV-2026-001.pdf` is the only changed path containing `.pdf`.

I deliberately do not demand that the PDF is the only change of any kind after a successful print. That test also places other data in the folder through `moved_since`, and whether the program may tidy such files on reading is not something these tests state. Filtering on `.pdf` still catches a second copy under another name, and also a leftover temporary, because the program's atomic writer names its temporaries after the target with a suffix.

The remaining gap is paths. `beside_a_running_window` uses a relative `-o`, but its subject is the lock, and the record there sits directly in the working folder. `writes_where_named` puts the record in `records` and the output in `out`, then names both by relative and by absolute path. With the relative row the program gets `out/copy.pdf`, and with the absolute row the same path behind the working folder. In both rows the expected list is `out/copy.pdf`, so a PDF left beside the record or in the working folder itself fails the test.

I considered pinning more behaviour and left it out. Whether a successful print may replace an existing PDF, what a folder given as the output reports, and which wording a missing record argument produces are not settled by the present checks. For the misuse rows I therefore ask only for code 2, an empty standard output, some text on standard error and an unchanged folder. The exact wording stays pinned for the unknown command, where it already is.

Nothing outside the tests has to change. The helpers need `QDirIterator` and `QMap`, so those headers join `QProcess`. The comment above the failure table says that no file is written, which is now weaker than what the test verifies, so it should speak of the whole folder. These expectations rest on behaviour that I infer from the existing checks and the documented contracts, so the suite has to be run once against the built program to confirm them.

@@ -5,6 +5,8 @@
 #include "pdf_pages.h"
 #include "test_env.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -71,6 +73,33 @@
     write_bytes(path, QByteArray::fromStdString(saved_invoice_text(invoice)));
 }
 
+// What a folder and its subfolders hold, by path from the folder: each file
+// with its bytes, each subfolder with none.
+QMap<QString, QByteArray> contents_of(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[QDir(folder).relativeFilePath(path)] = entries.fileInfo().isDir() ? QByteArray() : read_bytes(path);
+    }
+    return contents;
+}
+
+// The paths in `folder` that are new, different or gone since `before`.
+QStringList changes_since(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = contents_of(folder);
+    QStringList changes;
+    for (const QString& name : now.keys())
+        if (!before.contains(name) || before[name] != now[name])
+            changes << name;
+    for (const QString& name : before.keys())
+        if (!now.contains(name))
+            changes << name;
+    return changes;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -96,8 +125,30 @@
         QCOMPARE(run.code, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains("unknown command") && run.err.contains("Usage: tillory"), qPrintable(run.err));
-        QCOMPARE(tillory({"pdf"}).code, 2);
-        QCOMPARE(tillory({"pdf", "a.json", "--colour"}).code, 2);
+    }
+
+    // A mistaken command line is refused with the folder left as it was, even
+    // when it names a record that would print.
+    void usage_errors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no record") << QStringList{"pdf"};
+        QTest::newRow("unknown option") << QStringList{"pdf", "a.json", "--colour"};
+        QTest::newRow("record there") << QStringList{"pdf", "invoice_INV-2026-001.json", "--colour"};
+        QTest::newRow("output named") << QStringList{"pdf", "invoice_INV-2026-001.json", "-o", "copy.pdf", "--colour"};
+    }
+    void usage_errors()
+    {
+        QFETCH(QStringList, args);
+        TestEnv env;
+        save(env.work_file("invoice_INV-2026-001.json"), saved_invoice());
+        write_bytes(env.work_file("copy.pdf"), "an earlier print");
+        const auto before = contents_of(env.work());
+        const Run run = tillory(args);
+        QCOMPARE(run.code, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(changes_since(before, env.work()), QStringList());
     }
 
     // The record prints in its own kind and language, with the parties as they
@@ -127,9 +178,14 @@
         save(env.work_file("invoice_INV-2026-001.json"), invoice);
         moved_since(env);
 
+        const auto before = contents_of(env.work());
         const Run run = tillory({"pdf", "invoice_INV-2026-001.json"});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), QString("invoice_INV-2026-001.pdf"));
+        // The record is left as it was, and its PDF is the only one made.
+        const QStringList changes = changes_since(before, env.work());
+        QVERIFY(!changes.contains(QString("invoice_INV-2026-001.json")));
+        QCOMPARE(changes.filter(".pdf"), QStringList{"invoice_INV-2026-001.pdf"});
         const Pdf pdf = read_pdf(env.work_file("invoice_INV-2026-001.pdf"));
         QVERIFY(pdf.loaded);
         QCOMPARE(pdf.pages[0].lines.first(), QString("RECHNUNG"));
@@ -156,7 +212,36 @@
         QVERIFY(!QFileInfo::exists(env.work_file("invoice_INV-2026-001.pdf")));
     }
 
-    // Failures: a message on standard error, a non-zero exit, and no file written.
+    // A record and an output in other folders, named by path: the PDF goes where
+    // -o says and nowhere else, and the record is left as it was.
+    void writes_where_named_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative paths") << false;
+        QTest::newRow("absolute paths") << true;
+    }
+    void writes_where_named()
+    {
+        QFETCH(bool, absolute);
+        TestEnv env;
+        moved_since(env);
+        const QString record = "records/invoice_INV-2026-001.json";
+        const QString output = "out/copy.pdf";
+        QVERIFY(QDir().mkpath(env.work_file("records")) && QDir().mkpath(env.work_file("out")));
+        save(env.work_file(record), saved_invoice());
+        const auto before = contents_of(env.work());
+
+        const QString prefix = absolute ? env.work_file(QString()) : QString();
+        const Run run = tillory({"pdf", prefix + record, "-o", prefix + output});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(read_pdf(env.work_file(output)).pages.value(0).lines.value(0), QString("RECHNUNG"));
+        const QStringList changes = changes_since(before, env.work());
+        QVERIFY(!changes.contains(record));
+        QCOMPARE(changes.filter(".pdf"), QStringList{output});
+    }
+
+    // Failures: a message on standard error, a non-zero exit, and the folder left
+    // as it was, earlier PDFs included.
     void failures_write_nothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -164,6 +249,13 @@
         QTest::newRow("missing record") << QStringList{"pdf", "invoice_none.json"} << "no such record";
         QTest::newRow("not JSON") << QStringList{"pdf", "broken.json"} << "cannot read";
         QTest::newRow("not a record") << QStringList{"pdf", "settings.json"} << "is not an invoice record";
+        QTest::newRow("missing record, -o") << QStringList{"pdf", "invoice_none.json", "-o", "copy.pdf"}
+                                            << "no such record";
+        QTest::newRow("not JSON, -o") << QStringList{"pdf", "broken.json", "-o", "copy.pdf"} << "cannot read";
+        QTest::newRow("not a record, -o") << QStringList{"pdf", "settings.json", "-o", "copy.pdf"}
+                                          << "is not an invoice record";
+        QTest::newRow("cut short") << QStringList{"pdf", "cut_short.json"} << "cannot read";
+        QTest::newRow("byte-order mark") << QStringList{"pdf", "marked.json"} << "cannot read";
         QTest::newRow("unwritable output") << QStringList{"pdf", "invoice_INV-2026-001.json", "-o", "nowhere/out.pdf"}
                                            << "cannot write";
         QTest::newRow("over the record") << QStringList{"pdf", "invoice_INV-2026-001.json", "-o",
@@ -176,17 +268,20 @@
         QFETCH(QString, message);
         TestEnv env;
         save(env.work_file("invoice_INV-2026-001.json"), saved_invoice());
+        const QByteArray record = read_bytes(env.work_file("invoice_INV-2026-001.json"));
         write_bytes(env.work_file("broken.json"), "{\"invoice_number\": ");
+        write_bytes(env.work_file("cut_short.json"), record.left(record.size() / 2));
+        write_bytes(env.work_file("marked.json"), "\xEF\xBB\xBF" + record);
         write_bytes(env.work_file("settings.json"), R"({"language": "de"})");
-        const QStringList before = QDir(env.work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QByteArray record = read_bytes(env.work_file("invoice_INV-2026-001.json"));
+        for (const char* name : {"copy.pdf", "broken.pdf", "invoice_INV-2026-001.pdf"})
+            write_bytes(env.work_file(name), "an earlier print");
+        const auto before = contents_of(env.work());
 
         const Run run = tillory(args);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(QDir(env.work()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(read_bytes(env.work_file("invoice_INV-2026-001.json")), record);
+        QCOMPARE(changes_since(before, env.work()), QStringList());
     }
 };
 
